When `LoadWave` or `SaveWave` refuses a file, the caller often gets only a result code. A load whose type cannot be told, and a save refused for missing samples, an unknown type or a format AU cannot hold, record no file fault. The fault text is then empty or left over from an earlier file. A sound file under the wrong extension is merely refused by the reader that its name selects. Each of these refusals should leave a reason the user can act on, including the real type when the file's first bytes identify it. Result codes must stay as they are.

The thread's file fault exists so that a caller who sees a failed load or save can say more than a number. It works like `errno`: it is set where the failure happens and read by whoever reports it. That only helps if the place that refuses actually records something. Several refusals in `LoadWave` and `SaveWave` are decided right here, before any reader or writer runs, and they return a bare code.

On the load side, the default case of the switch resets the wave and returns `SoundResult::LoadUnknownType`. On the save side there are three such exits. The `NoSamples` return comes first, then `SaveUnknownType` for a format tag that AU has no encoding for, and finally `SaveUnknownType` when no writer matches the path. None of the four touches the fault. A caller that then asks for the fault text gets an empty string, or worse, the reason for some earlier failure on the same thread.

A second weakness is the misnamed file. If an AIFF file is called `loop.wav`, the extension selects `detail::LoadRiffWave`, which probably answers `Damaged` because the magic is wrong. `LoadWave` then only resets the wave and passes the code on. Whatever the reader noted, it judges the file as a WAV, so the user is led to think that a healthy file is broken. The dispatcher is the right place to correct this, because it knows which type it chose and can compare that with the content.

The obvious alternative is to let the content choose the reader, so that `loop.wav` with AIFF bytes simply loads. I decide against it. The documented rule is that the selector bits or the extension choose the reader, and callers also use `FileTypeOf` by itself to name a file's type. If `LoadWave` succeeded where `FileTypeOf` says `Unknown`, the two would disagree. Explaining the refusal helps the user almost as much and leaves every result code alone.

Another alternative is to clear the fault at the start of each load and save. That removes stale text, but it gives the user no reason, and it would erase an earlier fault even when the new call succeeds. A caller may load several files and report the first failure later. So I record only when something is refused, and a successful call adds nothing of its own.

Recognition needs very little. WAV is `RIFF` at offset 0 with `WAVE` at offset 8. AIFF is `FORM` at offset 0 with `AIFF` or `AIFC` at offset 8, and AU is `.snd` at offset 0. Both `RIFF` and `FORM` are general containers, so the second identifier matters: a RIFF file of another kind must not be announced as WAV. The two container checks need 12 bytes and the AU check needs 4, so the length is tested before each comparison. `detail::IdIs` already does the four-byte comparison.

To get at those bytes I use `detail::MapWholeFile` instead of a standard file stream. It is the shared way to view a file, and the opening beneath it probably refuses FIFOs and devices without waiting, whereas a plain stream could block on a FIFO. Mapping the whole file also costs little here, since only its first bytes are read. The mapping ends when the local `MappedFile` goes out of scope.

The order of notes matters for a load of unknown type. Take a path `take.xyz` that does not exist. The type cannot be told, but the more useful fact is that the file is missing. So I note the extension problem first and map afterwards; if the mapping fails and records its own reason, that reason replaces mine. If it fails without recording anything, mine still stands. The result stays `LoadUnknownType` in both cases, because changing it to `OpenFailed` would alter what callers receive.

Suppose `loop.mp3` holds a proper WAV image and is loaded with flags 0. At present the wave is reset, `LoadUnknownType` comes back and no fault is recorded. Afterwards the wave and the code are the same, and the reason reads: the extension "mp3" names no sound file type (known: wav, au, snd, aif, aiff); the content is WAV. If the same name holds bytes that match none of the magics, the part after the semicolon is left out.

For the misnamed `loop.wav` with `FORM` and `AIFF` in its first 12 bytes, the code from the reader is still returned unchanged, and the reason becomes "read as WAV, but the content is AIFF". I limit this check to `Damaged` and `InvalidFile`, the two codes that say the file is not what the reader expected. For `OpenFailed` or `OutOfMemory` a second look would be pointless and could hide the true cause. When the content matches the chosen type, or is not recognised, the reader's own note is kept, so a WAV that really is truncated is still described as such.

The reason for an unknown type has to separate three situations. Type bits that match no case give `Unknown` without looking at the name, so blaming the extension there would be wrong. A path with no extension should not produce an empty pair of quotes. Any other path gets its extension quoted as the user typed it, along with the extensions that are accepted. Loading and saving share this text, because both get their answer from `FileTypeOf`.

The AU refusal is about the output format and not the path, so it gets its own sentence. With an IMA ADPCM output format and `out.au`, the present code returns `SaveUnknownType`, which reads as if the `.au` name were the problem. The new reason is "an AU file takes PCM, u-law or A-law samples, not IMA ADPCM". `FormatTagName` supplies the name and is empty for tags it does not know, so in that case I fall back to the tag's number. The reason is recorded before the return, and still no file is made.

The load switch now has to remember the chosen type, because the check after it needs to know what the file was read as. The wave is reset before that check, so a failed load has released whatever it held before the file is mapped again. The opening comment should also mention these notes, since it describes what the two functions do when they refuse.

Tests should pin down both the code and the reason. The cases are an unknown extension over WAV content and over unrecognised bytes, a missing file with an unknown extension, AIFF content named `.wav`, and a truncated WAV whose own note must survive. A RIFF file with another form type and files shorter than 12 and 4 bytes guard the recognition. On the save side I would cover an empty wave, an unknown extension, a bad type selector and an ADPCM format for AU, each after noting an unrelated fault to show that stale text is replaced.

@@ -3,12 +3,15 @@
  * the type bits of the flags or from the path's extension. It also holds helpers shared by those
  * readers and writers: mapping a whole file, noting why a read failed, choosing mapped or copied
  * storage, and turning progress into a percent. LoadWave resets the wave whenever a load does not
- * return Ok. SaveWave refuses a wave without samples or a format before it picks a writer.
+ * return Ok. SaveWave refuses a wave without samples or a format before it picks a writer. What is
+ * refused here leaves a file fault that says why. When a reader refuses a file whose first bytes
+ * name another type, the fault names that type; the content never chooses the reader.
  */
 #include "audio/files/SoundFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "audio/convert/FormatTags.h"
 #include "audio/files/SoundFileInternal.h"
@@ -77,6 +80,88 @@
 
 }  // namespace detail
 
+namespace {
+
+// The name of a file type as the fault texts write it.
+const char* TypeName(SoundFileType type) {
+    switch (type) {
+        case SoundFileType::Wav:
+            return "WAV";
+        case SoundFileType::Au:
+            return "AU";
+        case SoundFileType::Aiff:
+            return "AIFF";
+        default:
+            return "unknown";
+    }
+}
+
+// The type that the first bytes of a file image name, whatever the file is called. Only the magic
+// is looked at, so the reader of that type can still refuse the image.
+SoundFileType TypeOfContent(const std::uint8_t* image, std::size_t bytes) {
+    // RIFF and FORM are general containers: the identifier at offset 8 tells a sound file from the
+    // other kinds.
+    if (bytes >= 12) {
+        if (detail::IdIs(image, "RIFF") && detail::IdIs(image + 8, "WAVE")) {
+            return SoundFileType::Wav;
+        }
+        if (detail::IdIs(image, "FORM") &&
+            (detail::IdIs(image + 8, "AIFF") || detail::IdIs(image + 8, "AIFC"))) {
+            return SoundFileType::Aiff;
+        }
+    }
+    if (bytes >= 4 && detail::IdIs(image, ".snd")) return SoundFileType::Au;
+    return SoundFileType::Unknown;
+}
+
+// Why FileTypeOf answers Unknown for `path` and `flags`.
+std::string UnknownTypeReason(const std::string& path, std::uint32_t flags) {
+    if ((flags & kTypeMask) != kTypeByExtension) {
+        return "a type selector that names no sound file type";
+    }
+    const std::string known = " (known: wav, au, snd, aif, aiff)";
+    std::string extension;
+    platform::SplitPath(path, nullptr, nullptr, &extension);
+    if (extension.empty()) return "no extension to tell the file type by" + known;
+    return "the extension \"" + extension + "\" names no sound file type" + known;
+}
+
+// Records why a load found no reader, with the type of the content when that is recognised.
+void NoteUnknownLoadType(const std::string& path, std::uint32_t flags) {
+    const std::string reason = UnknownTypeReason(path, flags);
+    // Noted before the file is opened, so that a reason noted by a failed mapping (a missing file,
+    // say) replaces this one.
+    platform::NoteFileFault(path, reason);
+    detail::MappedFile file;
+    if (detail::MapWholeFile(path, file) != SoundResult::Ok) return;
+    const SoundFileType content = TypeOfContent(file.data, file.size);
+    if (content == SoundFileType::Unknown) return;
+    platform::NoteFileFault(path, reason + "; the content is " + TypeName(content));
+}
+
+// After the reader for `readAs` refused `path` with `result`: replaces the reader's note when the
+// content is of another type. Otherwise the reader's note stands.
+void NoteMisnamedFile(const std::string& path, SoundFileType readAs, SoundResult result) {
+    // Only these two codes say that the file is not what the reader expected.
+    if (result != SoundResult::Damaged && result != SoundResult::InvalidFile) return;
+    detail::MappedFile file;
+    if (detail::MapWholeFile(path, file) != SoundResult::Ok) return;
+    const SoundFileType content = TypeOfContent(file.data, file.size);
+    if (content == SoundFileType::Unknown || content == readAs) return;
+    platform::NoteFileFault(path, std::string("read as ") + TypeName(readAs) +
+                                      ", but the content is " + TypeName(content));
+}
+
+// Why an AU file cannot be written with the format tag `tag`.
+std::string AuRefusalReason(std::uint16_t tag) {
+    const std::string_view name = FormatTagName(tag);
+    const std::string coding =
+        name.empty() ? "format tag " + std::to_string(tag) : std::string(name);
+    return "an AU file takes PCM, u-law or A-law samples, not " + coding;
+}
+
+}  // namespace
+
 SoundFileType FileTypeOf(const std::string& path, std::uint32_t flags) {
     // Only kTypeByExtension goes on to the extension; type bits that match no case give Unknown.
     switch (flags & kTypeMask) {
@@ -106,7 +191,8 @@
 SoundResult LoadWave(Wave& wave, const std::string& path, std::uint32_t flags,
                      SoundProgress progress, void* context) {
     SoundResult r;
-    switch (FileTypeOf(path, flags)) {
+    const SoundFileType type = FileTypeOf(path, flags);
+    switch (type) {
         case SoundFileType::Wav:
             r = detail::LoadRiffWave(wave, path, flags, progress, context);
             break;
@@ -118,10 +204,14 @@
             break;
         default:
             wave.Reset();
+            NoteUnknownLoadType(path, flags);
             return SoundResult::LoadUnknownType;
     }
     // Every failed load ends with an empty wave, whichever reader failed.
-    if (r != SoundResult::Ok) wave.Reset();
+    if (r != SoundResult::Ok) {
+        wave.Reset();
+        NoteMisnamedFile(path, type, r);
+    }
     return r;
 }
 
@@ -135,7 +225,10 @@
 
 SoundResult SaveWave(Wave& wave, const std::string& path, std::uint32_t flags,
                      const WAVEFORMATEX* outputFormat, SoundProgress progress, void* context) {
-    if (!wave.HasSamples() || wave.Format() == nullptr) return SoundResult::NoSamples;
+    if (!wave.HasSamples() || wave.Format() == nullptr) {
+        platform::NoteFileFault(path, "not written: there are no samples to save");
+        return SoundResult::NoSamples;
+    }
     switch (FileTypeOf(path, flags)) {
         case SoundFileType::Wav:
             return detail::SaveRiffWave(wave, path, outputFormat, progress, context, flags);
@@ -159,12 +252,14 @@
                     // A tag other than PCM, mu-law or A-law has no AU encoding, so the save is
                     // refused before any file is made.
                     default:
+                        platform::NoteFileFault(path, AuRefusalReason(outputFormat->wFormatTag));
                         return SoundResult::SaveUnknownType;
                 }
             }
             return detail::SaveAu(wave, path, encoding, progress, context);
         }
         default:
+            platform::NoteFileFault(path, UnknownTypeReason(path, flags));
             return SoundResult::SaveUnknownType;
     }
 }
